When ClickHouse refuses one of the SELECT statements in the round-trip tests, the HTTP status is thrown away and the error body is parsed as if it held rows. The test then fails on a JSON exception that shows neither the status nor a clear reason. The poll for the row count hides a refusal in the same way. In addition, leaving the writer test early ends the whole process, because its io_context thread is still joinable. A refused or broken-off answer should fail the test with the server's own text, and an early exit should fail that test alone.

The helper rows_of takes a string and parses each non-empty line with nlohmann::json::parse. Its three call sites pass `.second` of what server_->query returns. That value is a pair of HTTP status and body, so `.second` drops the status before anyone has looked at it. The comment on rows_of even names a server error message as a case that throws.

Throwing does fail the test, but it fails it badly. Take a reply of 404 with the body "Code: 60. DB::Exception: Table does not exist". Today rows_of sees only the text, the parser rejects it at the letter C, and the developer reads a JSON syntax error. The status is gone, and the report points at the parser although the SQL or the schema is at fault.

There is a worse variant. If the body of a refusal is itself a JSON object on one line, for example {"exception":"x"}, the present helper accepts it as one row. For the payload query that even satisfies the check that payloads.size() is 1, and the test moves on to reading members that are not there. The body alone cannot settle whether a query succeeded, so the status has to be part of the decision.

I therefore make rows_of take the whole pair. It checks the status first, and for anything other than 200 it records a failure holding the status and the body, then returns an empty vector. With the 404 reply above, the report becomes "query answered with status 404: Code: 60. DB::Exception: Table does not exist". The call sites simply stop taking `.second`, which also means that a later test cannot forget the status by accident.

A status of 200 is not the end of the matter. The status line goes out before the body, so a server that fails while it streams rows can only write its error after the rows already sent. A reply of 200 with {"n":1} on the first line and "Code: 395. DB::Exception: stopped half way" on the second is such a case. Today it throws a parse error. In the new helper the second line is parsed without exceptions, turns out not to be an object, and is quoted in the failure.

In that case I return no rows, not the single good one. The callers assert on the number of rows right after the call, so an empty vector stops them there, before they index into anything. A partial vector could by chance have the expected size. An empty body with status 200 stays what it is now, a legitimate answer with zero rows and no failure.

I use ADD_FAILURE and not an ASSERT macro, since the fatal macros need a function that returns void, while the call sites read best as an initialisation of a const variable. I also considered keeping the string parameter and asserting on the status at every call site, as HealthEventLinesFitTheirTable does for its insert. That would repeat the same two lines three times, and it would still leave the broken-off answer as a bare parse error.

The polling loop has the same blind spot. It keeps only the body of the count query and compares it with "3\n". If the server refuses the query, the loop runs to its 15 second deadline, and the final assertion compares an error text with "3\n" without giving the status. I keep the whole pair instead, leave the loop only on status 200 with the expected body, and afterwards assert the status before the text, with the body streamed into the message.

I deliberately do not leave the loop on the first refusal. The loop tolerates any unexpected answer today and tries again, and a single bad reply under load should not become a new way to fail. The last answer is the one reported, and it is also the one that explains why the deadline passed.

The second weakness is the thread. The present lines start a std::thread directly and join it only near the end, and the comment there says why the order matters: a failed ASSERT returns at once, and destroying a joinable thread ends the process. That reasoning protects only the assertion on the count. An ASSERT inside the block that sets up the client and the transport, or an exception from a query in the loop, still leaves the function with the thread running. The result is std::terminate, which also takes down the remaining tests of the binary.

I move the io_context, the work guard and the thread into one small class, RunningContext, whose destructor stops the context and joins. The thread is the last member, so it starts only once the context and the guard exist. An std::jthread would join as well, but it would not call io.stop(), and the existing comment says that the idle-connection sweep of the client keeps the context busy, so a plain join could wait a long time. Stopping and joining belong together, which is why the class does both.

The class offers get_executor, so it stands in where the writer is started. It also has an explicit stop, because the test still wants the writer's thread finished before it reads the metrics. The destructor then calls stop a second time, and this is harmless: resetting the guard and stopping the context can be repeated, and the join is guarded by joinable. The normal run exercises exactly that double call. The early exit itself happens only when something else has already failed, so I give it no test of its own.

The failure paths of rows_of do need pinning, because otherwise they would first run on the day something breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. One case asks the real server for a table that does not exist, expects a status other than 200, and expects the table's name in the failure. I do not fix the exact status or wording, since these belong to the server and may differ between its versions.

The other case needs no server. It feeds in the broken-off 200 reply described above and checks that the failure quotes "stopped half way" and that no rows come back. It also checks that an empty 200 reply gives an empty vector without a failure. Neither case inserts anything, so the row counts that the round-trip tests expect are not disturbed, whatever order the tests run in.

@@ -3,10 +3,12 @@
 // schema/clickhouse.sql, and the writer inserts through the platform HTTP transport; the
 // rows are read back with SELECT.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -31,16 +33,54 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
-// Splits JSONEachRow output, which holds one object per line, into parsed rows in the order the
-// server sent them. Empty output gives an empty vector, and a line that is not JSON, such as a
-// server error message, throws.
-std::vector<nlohmann::json> rows_of(const std::string& each_row) {
+// Splits the answer to a SELECT ... FORMAT JSONEachRow, which holds one object per line, into
+// parsed rows in the order the server sent them. An empty body gives an empty vector. A refused
+// query, or a line that is not an object, such as an error written after the first rows, fails
+// the test with the server's text and gives no rows.
+std::vector<nlohmann::json> rows_of(const std::pair<unsigned, std::string>& reply) {
+    const auto& [status, body] = reply;
+    if (status != 200u) {
+        ADD_FAILURE() << "query answered with status " << status << ": " << body;
+        return {};
+    }
     std::vector<nlohmann::json> out;
-    std::istringstream in(each_row);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        auto row = nlohmann::json::parse(line, nullptr, false);
+        if (!row.is_object()) {
+            ADD_FAILURE() << "not a row: " << line;
+            return {};
+        }
+        out.push_back(std::move(row));
+    }
     return out;
 }
+
+// An io_context run by a thread of its own until stop() or the end of the scope. Destroying a
+// thread that is still joinable ends the whole process, so the destructor stops and joins too: a
+// test may leave by a failed ASSERT or an exception at any point.
+class RunningContext {
+public:
+    RunningContext() : work_(asio::make_work_guard(io_)), runner_([this] { io_.run(); }) {}
+    RunningContext(const RunningContext&) = delete;
+    RunningContext& operator=(const RunningContext&) = delete;
+    ~RunningContext() { stop(); }
+
+    asio::io_context::executor_type get_executor() { return io_.get_executor(); }
+
+    void stop() {
+        work_.reset();
+        io_.stop();
+        if (runner_.joinable()) runner_.join();
+    }
+
+private:
+    asio::io_context io_;
+    // Without the guard, run() could return before any work is posted.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread runner_;  // last: it uses the members above
+};
 
 using ClickHouseRoundTrip = test::ClickHouseSuite;
 
@@ -49,11 +89,8 @@
 // with payloads, an unpriced upstream error, and a client that left early.
 TEST_F(ClickHouseRoundTrip, WriterRowsReadBackWithTheirValues) {
     auto metrics = std::make_shared<metrics::GatewayMetrics>();
-    asio::io_context io;
-    // Without the guard, run() could return before any work is posted, and the writer would never
-    // make progress.
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    // The ASSERT checks on the client and the transport below may return while this still runs.
+    RunningContext io;
     {
         RequestLogWriterSettings s;
         // Three rows do not fit in one batch of two, so at least one must be sent without a full
@@ -112,24 +149,22 @@
         for (auto* r : {&a, &b, &c}) record_request_outcome(sink, RequestLogRow(*r));
     }
     // Rows reach the table once the writer has flushed.
-    std::string count;
+    std::pair<unsigned, std::string> count;
     // Inserts finish on the other thread at no fixed moment, so the test polls with a deadline.
     // The steady clock keeps that deadline correct if the system time changes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        count = server_->query("SELECT count() FROM request_logs").second;
+        count = server_->query("SELECT count() FROM request_logs");
         // The default output format ends each row with a newline, so the expected text is the
         // digit and a line break.
-        if (count == "3\n") break;
+        if (count.first == 200u && count.second == "3\n") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The client's idle-connection sweep keeps the context busy: stop it rather than drain it.
-    work.reset();
     io.stop();
-    // The join comes before the assertion on the count because a failed ASSERT returns at once,
-    // and destroying a thread that is still joinable ends the whole process.
-    runner.join();
-    ASSERT_EQ(count, "3\n");
+    // The last answer tells a refused query apart from rows that did not arrive in time.
+    ASSERT_EQ(count.first, 200u) << count.second;
+    ASSERT_EQ(count.second, "3\n");
     EXPECT_EQ(metrics->get(metrics::Counter::logs_dropped_total), 0u);
 
     // Sorting by request id fixes the positions used below: row 0 is req-a, 1 is req-b and 2 is
@@ -139,7 +174,7 @@
         "SELECT request_id, trace_id, org_id, virtual_key_id, model, provider, target, status, stream, cache_hit, "
         "cache_read_tokens, prompt_tokens, completion_tokens, total_tokens, cost_usd, unpriced, latency_ms, ttft_ms, "
         "error, ts > toDateTime('2020-01-01 00:00:00') AS stamped FROM request_logs ORDER BY request_id "
-        "FORMAT JSONEachRow").second);
+        "FORMAT JSONEachRow"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["request_id"], "req-a");
     EXPECT_EQ(rows[0]["trace_id"], "4bf92f3577b34da6a3ce929d0e0e4736");
@@ -163,7 +198,7 @@
     EXPECT_EQ(rows[2]["status"], 499);
 
     const auto payloads = rows_of(
-        server_->query("SELECT request_id, request_payload, response_payload FROM request_payloads FORMAT JSONEachRow").second);
+        server_->query("SELECT request_id, request_payload, response_payload FROM request_payloads FORMAT JSONEachRow"));
     // Only req-a asked for payload capture, so the other two rows must leave nothing in this
     // table.
     ASSERT_EQ(payloads.size(), 1u);
@@ -189,7 +224,7 @@
     ASSERT_EQ(status, 200u) << body;
     const auto rows = rows_of(server_->query(
         "SELECT provider, target_id, toString(source) AS source, toString(outcome) AS outcome, status_code, error_kind "
-        "FROM provider_health_events ORDER BY target_id FORMAT JSONEachRow").second);
+        "FROM provider_health_events ORDER BY target_id FORMAT JSONEachRow"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["target_id"], "gpt");
     EXPECT_EQ(rows[0]["status_code"], 200);
@@ -202,5 +237,26 @@
     EXPECT_EQ(rows[1]["error_kind"], "connect_error");
 }
 
+TEST_F(ClickHouseRoundTrip, RefusedSelectFailsWithTheServersText) {
+    const auto refused = server_->query("SELECT n FROM no_such_table FORMAT JSONEachRow");
+    // The exact status and wording are the server's own; only the table name is sure to be there.
+    EXPECT_NE(refused.first, 200u);
+    std::vector<nlohmann::json> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(refused), "no_such_table");
+    EXPECT_TRUE(rows.empty());
+}
+
+// An error that strikes after the first rows went out can no longer change the status, so it
+// arrives as text inside a 200 answer.
+TEST(ClickHouseRows, BrokenOffAnswerGivesNoRows) {
+    const std::pair<unsigned, std::string> broken{
+        200u, "{\"n\":1}\nCode: 395. DB::Exception: stopped half way\n"};
+    std::vector<nlohmann::json> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(broken), "stopped half way");
+    EXPECT_TRUE(rows.empty());
+    // An empty answer is a valid one without rows, not a failure.
+    EXPECT_TRUE(rows_of({200u, ""}).empty());
+}
+
 }  // namespace
 }  // namespace zarvex::gateway
